An information label whose text has several lines shows the first and leaves the rest below its fixed height, and the tooltip does not say so: the hidden lines can be read nowhere. The line breaks also go unnoticed when the text is measured. The lines are added up as one, so a label letters its text smaller, or cuts it in the middle, although each line would fit. Labels should judge such texts line by line, and the tooltip should give the whole text whenever words are hidden. Texts of one line should look as they do today.

The constructor of `InfoLabel` says in its own comment that a text of several lines shows its first line and that the rest lies below the label's fixed height. That is a reasonable layout for a small window, but `setText` does nothing to make up for it. The tooltip is the place where this class puts whatever the label cannot show, and the decision to fill it looks at width alone. Height never enters into it.

The width test has a second problem. Both branches call `horizontalAdvance(text)` on the complete string. That function measures a single run of characters and does not start again at a line break, so two short lines count as roughly the sum of their widths. The label, on the other hand, lays them out under each other. The measurement and the picture on screen therefore disagree as soon as the text contains a break.

For a fixed-width label the effect is needlessly small lettering. Take a label with 60 pixels of room, no margin, a height of 14 pixels and letters that are 6 pixels wide with a line spacing of 13 and no leading. The text is "Length", a break, then "12345678". Leaving the break itself aside, the present test sees 14 characters, which is 84 pixels, and goes on to smaller letters. At 4 pixels per character the sum is 56, the loop stops, and the tooltip stays empty because the text counts as fitting. The user gets small letters and no trace of the number.

For a self-sizing label the effect is a wrong cut. With 100 pixels of room and the same 6-pixel letters, a first line of 8 characters takes 48 pixels and a second of 12 takes 72. Either fits easily, yet the sum of 120 does not, so the whole string goes through `elidedText` with `Qt::ElideMiddle`. The middle of the string is close to the break, so the cut can swallow the break and run the two lines together.

I want both branches to work on a list of lines, obtained once by splitting the text at the newline. A few small functions in an unnamed namespace then answer the questions that matter: how many lines show in a given height, how wide the widest line is, what the lines look like once cut to a width, and whether any line with words in it is out of sight. They need nothing but font metrics and plain values, so the class declaration can stay as it is.

The number of lines that show follows from how a multi-line text is stacked: n lines take n times the line spacing less one leading. Solving for n gives the room plus the leading, divided by the line spacing. I take at least one line, because the first line is what the label is meant to show even if its letters are slightly taller than the label. I also keep the divisor at 1 or more, so that a font reporting no line spacing cannot cause a division by zero.

A line that shows only in part counts as hidden, which is what the integer division gives. The top half of a row of letters is not something a user can read, so the tooltip should appear in that case too. Blank lines are treated differently: a text that merely ends in a newline has an empty last line below the label, and a tooltip repeating the visible words would be noise. The check therefore looks for a hidden line that is not blank after trimming.

In the fixed-width branch I fit the letters to the lines that show at the size being tried, and not to all of them. A long second line that nobody sees should not shrink the first. Since smaller letters can bring another line into the height, the count has to be taken anew for each pixel size inside the loop, and a small lambda taking the metrics does that. In the 60-pixel example one line shows, "Length" needs 36 pixels, the loop stops at the starting size, and the tooltip holds both lines.

The self-sizing branch is a little different, because there the text also decides the label's width. The present `resize` takes the width from `metrics.size(0, shown)`, which covers the widest line of the shown text, hidden or not. I keep that call as it is, since what stands beside such a label probably relies on its width. Accordingly I cut each line that exceeds the room, with the same middle ellipsis, and join the results with newlines again. In the 100-pixel example nothing is cut and the label becomes 72 pixels wide.

A simpler alternative would be to pass only the first line to `QLabel::setText` and put the rest in the tooltip. That would change what `text()` returns for every multi-line label, and it would hide a second line even in a label tall enough to show it. Another possibility is to use `metrics.size(0, text).width()` for the fit test, since it already understands line breaks. Its result need not equal `horizontalAdvance` to the pixel, however, and a one-line text could then end up at a different letter size than today.

That is why the width of each line is still measured with `horizontalAdvance`. A text without a newline splits into a list of exactly one element, so the comparison against `room`, the ellipsis and the chosen pixel size come out as before. The comparison for `widest_` stays untouched beside it. The tooltip also stays as it is for one line, because the first line is never counted as hidden, however low the label is.

The tooltip condition becomes the same in both branches: it is empty when the measured lines fit the width and no words are hidden, and otherwise it is the complete text as it was passed in. The program sets labels such as `SourceNote` and `RecInfo(13)` through this same function, so they need no new call. The visible difference for a caller is that a multi-line text can now have a tooltip where it had none, and larger letters or an uncut line where it had been squeezed.

The height is read when the text is set, just as the width already is. A label that is made taller afterwards keeps its tooltip until the next `setText`, which does no harm. The constructor's comment still describes the layout correctly, but it should also say where the hidden lines can be read, because that is the first question it raises.

Tests should pin down a two-line text in a label one line high, where the tooltip must equal the full text, and the same text in a label tall enough for both, where it must be empty. A trailing newline should give no tooltip. For fixed width, a long hidden second line must leave the letter size of the first unchanged. For a self-sizing label, two lines that fit singly but not as a sum must leave `text()` uncut, and an overlong line must be cut without losing the break. One-line cases should be checked alongside to confirm equal results.

@@ -12,6 +12,43 @@
 #include <algorithm>
 
 namespace sonabar {
+
+namespace {
+
+// How many lines, laid out from the top, show whole in a height of `room` pixels. The first line always counts as
+// shown, even where its letters are a little taller than the room.
+int shownLineCount(const QFontMetrics& metrics, int room) {
+    // n lines take n line spacings less the leading that would follow the last one.
+    return std::max(1, (room + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+}
+
+// The width of the widest of `lines`.
+int widestAdvance(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The lines as one text again, each line wider than `room` pixels cut in its middle.
+QString elidedLines(const QStringList& lines, const QFontMetrics& metrics, int room) {
+    QStringList shown;
+    for (const QString& line : lines) {
+        const bool fits = metrics.horizontalAdvance(line) <= room;
+        shown.append(fits ? line : metrics.elidedText(line, Qt::ElideMiddle, room));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Whether a height of `room` pixels leaves out a line that says something; blank lines are not missed.
+bool hidesWords(const QStringList& lines, const QFontMetrics& metrics, int room) {
+    const QStringList hidden = lines.mid(shownLineCount(metrics, room));
+    return std::any_of(hidden.cbegin(), hidden.cend(),
+                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+}  // namespace
 
 // Pictures are drawn as vectors at paint time, so they stay sharp at any device pixel ratio.
 
@@ -65,7 +102,8 @@
 }
 
 InfoLabel::InfoLabel(bool sizesToText, QWidget* parent) : QLabel(parent), sizesToText_(sizesToText) {
-    // A text of several lines shows its first line; the rest lies below the label's fixed height.
+    // A text of several lines shows its first line; the rest lies below the label's fixed height, and the tooltip
+    // then gives the whole text. A label tall enough for more lines shows those too.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextFormat(Qt::PlainText);
 }
@@ -77,12 +115,15 @@
             rightLimit_ >= 0 ? rightLimit_ : (parentWidget() != nullptr ? parentWidget()->width() - 1 : x() + 0xffff);
         const int room = std::max(0, right - x() + 1 - 2 * margin());
         const QFontMetrics metrics = fontMetrics();
-        // A long path would run out of the frame; its end, the file's own name, is what the user looks for.
-        const bool fits = metrics.horizontalAdvance(text) <= room;
-        const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideMiddle, room);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        // A long path would run out of the frame; its end, the file's own name, is what the user looks for. Each
+        // line is cut by itself, so that a cut never swallows the break between two lines.
+        const QString shown = elidedLines(lines, metrics, room);
         QLabel::setText(shown);
         resize(std::min(metrics.size(0, shown).width(), room) + 2 * margin(), height());
-        setToolTip(fits ? QString() : text);
+        const bool fits = widestAdvance(lines, metrics) <= room;
+        const bool whole = fits && !hidesWords(lines, metrics, height() - 2 * margin());
+        setToolTip(whole ? QString() : text);
         return;
     }
     QLabel::setText(text);
@@ -93,18 +134,28 @@
         letterPixelSize_ = font().pixelSize() > 0 ? font().pixelSize() : QFontInfo(font()).pixelSize();
     }
     const int room = width() - 2 * margin();
+    const int heightRoom = height() - 2 * margin();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Only the lines that show at a letter size have to fit at that size: a long line out of sight below the label
+    // does not make the first one smaller.
+    const auto shownLinesFit = [&lines, room, heightRoom](const QFontMetrics& metrics) {
+        const QStringList shown = lines.mid(0, shownLineCount(metrics, heightRoom));
+        return widestAdvance(shown, metrics) <= room;
+    };
     QFont letters = font();
     int pixelSize = letterPixelSize_;
     for (; pixelSize > kSmallestPixelSize; --pixelSize) {
         letters.setPixelSize(pixelSize);
         const QFontMetrics metrics(letters);
-        if (metrics.horizontalAdvance(text) <= room && metrics.horizontalAdvance(widest_) <= room) {
+        if (shownLinesFit(metrics) && metrics.horizontalAdvance(widest_) <= room) {
             break;
         }
     }
     letters.setPixelSize(pixelSize);
     setFont(letters);
-    setToolTip(QFontMetrics(letters).horizontalAdvance(text) <= room ? QString() : text);
+    const QFontMetrics chosen(letters);
+    const bool whole = shownLinesFit(chosen) && !hidesWords(lines, chosen, heightRoom);
+    setToolTip(whole ? QString() : text);
 }
 
 void setFittedText(QPushButton* button, const QString& text, int largestPixelSize, const QString& toolTip) {
